The shared before-image store can make the segment an entry will need before the entry is pushed, through Reserve, but the unit tests for the store never call it. A fault there would show up only when a change can no longer be recorded.

Please cover Reserve. It should add a segment exactly when the coming entry needs one, write no entry, and leave that segment for the push that follows. It should refuse impossible lengths, a segment that cannot be made, and stores that are deleted, inherited by a child or opened from another process. A store whose owner dies after reserving must still read completely.

Reserve is declared next to PushBack with a short contract: it makes the segment that an entry of the given length needs, and it returns false where PushBack would. That is a promise about a later call. A caller reserves first so that the push that follows does not have to make a segment. The tests exercise the push side of this contract closely, but none of them calls Reserve, so the promise itself is unchecked.

The refusal checks show the gap well. The present lines push a length of segment - 32, then INT_MAX, then -1, and expect false each time, one attached segment and no entries. Suppose Reserve accepted -1, or added a segment for INT_MAX before it gave up. These lines would still pass, because only PushBack is asked. With the same three lengths also given to Reserve, either fault fails the test.

I put those calls in front of the existing checks on shm_segs.size() and positions_of, so the two checks now speak for both functions. A length of segment - 32 is the sharpest of the three. Together with its 32-byte head it would fill a whole segment, and the first segment also carries a 16-byte header. INT_MAX and -1 guard the arithmetic at its two ends.

The failure to make a segment needs the same treatment. The present loop uses lengths 16 and 100 while another segment occupies the key, and it compares a snapshot after each failed push. I call Reserve first in each round and compare the snapshot immediately. If the comparison came only after the push, a failure could not say which of the two calls had changed something.

I capture what Reserve prints there but do not compare it. The header promises a line on standard output for CreateSeg and AppendSeg, while for Reserve it promises only the result. Reserve probably goes through one of them and prints the same text, but pinning that would tie the test to something the contract does not say. The existing comparison of the push's message stays exactly as it is.

The main case is a table of rooms at the end of the first segment: 56, 48, 40 and 8 bytes. The record is 16 bytes long, so its entry takes 48 bytes with the head. Only a room of 56 keeps it in the first segment. Exactly 48 bytes is the interesting boundary: the present lines already show a 16-byte record going to the second segment's start from there. Reserve has to draw the line at the same place.

Take a room of 48. The write position is then 134217680, and the segment size is 134217728. After Reserve(16) I expect two segments, a count of 2 in the header, an unchanged write position and a walk over 16 and 56 only. After the push the entry stands at 134217728 and the write position becomes 134217776. Two segments less that position leave 134217680 bytes free, which is what the free_size_ check demands.

Take a room of 56 instead. Reserve(16) must return true and still leave one segment. The entry then starts at 134217672 and ends at 134217720, so 8 bytes remain free. A Reserve that always added a segment would be harmless for the data, but it would make a 128 MiB segment without need. The expected count of 1 catches that.

I call Reserve twice in every round, because a caller may well reserve again before it pushes. The second call must find what the first one made. An implementation that looked only at the room in the first segment would add a third segment when 48 bytes are left. I also compare the System V id behind the second key file before and after the push, so that the push demonstrably uses the reserved segment and not a replacement.

A separate test reserves for one length and pushes another. With 56 bytes left, Reserve(100) needs the second segment, since 32 plus 100 is rounded up to 136. A 16-byte record pushed afterwards still fits in front, so it belongs at segment - 56, and the 100-byte record then opens the second segment. This pins that Reserve makes room without moving the place where the next entry goes. The header supports that, as it describes Reserve as making a segment and nothing else.

Ownership is the other half of the contract. The present lines expect false from a push on a deleted store, from a push in a forked child and from a push on a store opened for another pid. Each of these gets a Reserve beside it. The child's store has just been cleared and has plenty of room, so a true result there could only mean that Reserve ignores who created the store. The exit status stays 0 only if both calls fail.

I could reach for AppendSeg in the tests instead, since it also adds a segment ahead of a push. That would not help, because AppendSeg takes no length and so says nothing about when a segment is needed. Testing Reserve only through PushBack would not help either: PushBack probably relies on it, but a direct caller would see errors that a push could hide.

The last case matters most for recovery. Everything in front of the write position must be complete whenever the owner dies, and a process can die between Reserve and the push. So a child pushes, fills the segment up to 8 bytes, reserves and is killed. The survivor must attach both segments, walk the entries at 16 and 56, and end at or past the write position. A walk that stops short of it would tell the survivor that entries are missing. Delete must then leave neither segment nor key file.

Nothing outside the tests has to change, and the existing checks all stay. Two things could still go wrong in the cases themselves. The room table reuses one store, so each round clears it and confirms that one segment is left before the next round fills it again. The killed owner's objects are noted before the survivor deletes them, so an orphaned segment is found even when its key file is gone.

@@ -252,6 +252,10 @@
   EXPECT_FALSE(store.PushBack(0, big.get(), 0, segment - 32));
   EXPECT_FALSE(store.PushBack(0, big.get(), 0, INT_MAX));
   EXPECT_FALSE(store.PushBack(0, big.get(), 0, -1));
+  // Reserve refuses the same three lengths, and it adds nothing either.
+  EXPECT_FALSE(store.Reserve(segment - 32));
+  EXPECT_FALSE(store.Reserve(INT_MAX));
+  EXPECT_FALSE(store.Reserve(-1));
   EXPECT_EQ(store.shm_segs.size(), 1u);
   EXPECT_EQ(positions_of(store), std::vector<long>{});
   store.Delete();
@@ -276,6 +280,10 @@
   const std::string before = snapshot();
 
   for (const std::size_t length : {16u, 100u}) {  // ends exactly with the segment, passes its end
+    // Reserve needs the same segment as the push, and its failure leaves as little behind.
+    output_of([&] { EXPECT_FALSE(store.Reserve(static_cast<int>(length))); });
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(store.shm_segs.size(), 1u);
     const std::string output = output_of([&] { EXPECT_FALSE(push(std::string(length, 'e'))); });
     // The message names the key file and the id of the segment that occupies it.
     EXPECT_EQ(output, "sha name=" + key_file(1) + " exist=" + std::to_string(occupant) + "\nCreateSeg: shm " +
@@ -290,6 +298,60 @@
   shmdt(attached);
   EXPECT_TRUE(push("again" + std::string(11, '.')));
   EXPECT_EQ(positions_of(store), (std::vector<long>{16, 56, segment}));
+  store.Delete();
+}
+
+// ---- room made before a push ----
+
+TEST_F(SharedStore, MakesTheSegmentThatAReservedEntryNeeds) {
+  // room is what the filler leaves at the end of the first segment, and segments says how many there
+  // are once a 48-byte entry has its room. With exactly 48 bytes left the entry moves, so it needs the
+  // second segment.
+  struct Case {
+    long room;
+    std::size_t segments;
+  };
+  const Case cases[] = {{56, 1}, {48, 2}, {40, 2}, {8, 2}};
+  ASSERT_TRUE(create());
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.room);
+    ASSERT_TRUE(push("first") && fill_up_to(test.room));
+    const long end = segment - test.room;
+    RawSegment raw(key_file(0));
+    // The second call finds the room that the first one made.
+    for (int call = 0; call < 2; ++call) {
+      ASSERT_TRUE(store.Reserve(16));
+      EXPECT_EQ(store.shm_segs.size(), test.segments);
+      EXPECT_EQ(raw.at<std::int64_t>(0), static_cast<std::int64_t>(test.segments));
+      // Nothing is written yet: the next entry's place and the walk are as before.
+      EXPECT_EQ(raw.at<std::int64_t>(8), end);
+      EXPECT_EQ(positions_of(store), (std::vector<long>{16, 56}));
+    }
+
+    // The push takes the reserved segment itself; -1 stands for none before and after.
+    const int reserved = cachet::test::segment_id(key_file(1));
+    ASSERT_TRUE(push(std::string(16, 'e')));
+    EXPECT_EQ(cachet::test::segment_id(key_file(1)), reserved);
+    EXPECT_EQ(store.shm_segs.size(), test.segments);
+    EXPECT_EQ(positions_of(store), (std::vector<long>{16, 56, test.segments == 1 ? end : segment}));
+    EXPECT_EQ(store.free_size_,
+              static_cast<long>(test.segments) * segment - store.copyset_header->write_pos);
+    // Each case starts again with the first segment alone.
+    store.Clear();
+    EXPECT_EQ(store.shm_segs.size(), 1u);
+  }
+  store.Delete();
+}
+
+TEST_F(SharedStore, PlacesAnEntryByItsOwnLengthAfterAReserve) {
+  ASSERT_TRUE(create());
+  // 100 bytes need the second segment, but 16 bytes still fit into the 56 that the first has left.
+  ASSERT_TRUE(push("first") && fill_up_to(56) && store.Reserve(100));
+  EXPECT_EQ(store.shm_segs.size(), 2u);
+  ASSERT_TRUE(push(std::string(16, 'e')) && push(std::string(100, 'f')));
+  EXPECT_EQ(positions_of(store), (std::vector<long>{16, 56, segment - 56, segment}));
+  EXPECT_EQ(store.shm_segs.size(), 2u);
+  EXPECT_EQ(store.free_size_, 2 * segment - store.copyset_header->write_pos);
   store.Delete();
 }
 
@@ -334,6 +396,7 @@
   EXPECT_EQ(store.read_pos_off_ + store.free_size_ + store.tail_off_, 0);
   EXPECT_EQ(positions_of(store), std::vector<long>{});
   EXPECT_FALSE(push("deleted"));
+  EXPECT_FALSE(store.Reserve(7));
   // Clear and Delete on a deleted store must leave it fit for a new Create.
   store.Clear();
   store.Delete();
@@ -361,9 +424,9 @@
     EXPECT_EQ(entries_of(store), (std::vector<Entry>{{16, 0, 0, "first"}}));
   }
   store.Clear();
-  // A child's push into the parent's emptied store must fail, as exit status 0 shows, and must
-  // leave the store empty.
-  Child writer([&](Gate&) { return push("child") ? 1 : 0; });
+  // A child's push into the parent's emptied store must fail, and so must its Reserve, although the
+  // first segment has room. Exit status 0 shows both, and the store must stay empty.
+  Child writer([&](Gate&) { return push("child") || store.Reserve(5) ? 1 : 0; });
   EXPECT_EQ(writer.exit_status(), 0);
   EXPECT_EQ(positions_of(store), std::vector<long>{});
   store.Delete();
@@ -421,6 +484,7 @@
   EXPECT_GE(store.read_pos_off_, store.copyset_header->write_pos);
   // An opened store of another pid takes no pushes.
   EXPECT_FALSE(push("not ours"));
+  EXPECT_FALSE(store.Reserve(8));
   store.Clear();
   // Clear leaves the first segment and its key file.
   EXPECT_EQ(directory.leftovers().size(), 2u);
@@ -442,6 +506,26 @@
   EXPECT_EQ(cachet::test::segment_status(small).shm_segsz, 4096u);
   EXPECT_EQ(shmctl(small, IPC_RMID, nullptr), 0);
   unlink(key_file(0).c_str());
+}
+
+TEST_F(SharedStore, OfAProcessThatDiedAfterAReserveIsReadWhole) {
+  // The owner is killed between Reserve and the push that the second segment was made for.
+  Child owner([&](Gate& gate) {
+    const bool made = create() && push("first") && fill_up_to(8) && store.Reserve(16);
+    gate.tell(made ? 'm' : 'x');
+    gate.wait_for('g');
+    return 0;
+  });
+  ASSERT_TRUE(owner.wait_for('m'));
+  owner.kill();
+  directory.note_objects();
+  ASSERT_TRUE(store.Open(directory.base().c_str(), static_cast<unsigned long>(owner.pid())));
+  EXPECT_EQ(store.shm_segs.size(), 2u);
+  EXPECT_EQ(positions_of(store), (std::vector<long>{16, 56}));
+  // The empty segment does not make the walk look cut short.
+  EXPECT_GE(store.read_pos_off_, store.copyset_header->write_pos);
+  store.Delete();
+  EXPECT_EQ(directory.leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(SharedStore, EndsAWalkBeforeAMissingSegment) {
